The waits that stagger a gem track's intro, and the wait before a retracting track's widgets are cleared, are fixed numbers in the code. A scene whose animations run at another pace cannot match them, and its scripts cannot ask what the waits are.

Let a track's type or a script set them, in seconds, through the properties `intro_delay`, `intro_coop_delay`, `intro_coop_step` and `clear_delay`. Let scripts read the resulting waits with `get_intro_delay` and `get_clear_delay`. A track that sets none of them must keep today's timing, and a negative or non-numeric value must count as not set.

PlayIntro decides how long to wait before it sends the trigger message to IntroTrig(). In coop the wait is 0.05f plus 0.25f for each step of mGemTrackIndex, and in any other mode it is 0.55f. Retract does something similar on the way out: in the non-immediate form it schedules clear_all on the track itself with a literal 1.0f. All four numbers sit in the middle of the function bodies, so the only way to alter the pace is to recompile.

These waits exist to fit animations, and the animations belong to the scene. If a scene's retraction lasts two seconds, clear_all arrives halfway through and the widgets vanish while the track is still moving out. If a coop layout wants a slower cascade of tracks, nothing it can set reaches the 0.25f step. The scripts also have no way to learn the numbers, so a script that wants to line something up with the intro has to repeat the coop formula by hand.

The object system already has a place for values like these. Cvn::Object::Property tries the class's own properties first, then the typed values on the object, and then the default in the type definition. It returns null without a notice when the fail argument is false. A type can therefore give a default for a whole family of tracks, and a script can override it on one track with an ordinary property set. I only have to ask for the value at the moment the wait is needed.

The other obvious route is new members with SYNC_PROP entries. That needs a change to the class declaration. To survive a save, it also needs a new revision of the stored form, with matching reads and writes in a stream where field order matters. That is a lot of machinery for optional tuning values. Typed values are already saved and loaded by the base object, and they are copied between objects of one class, so they travel with the scene and kGemTrackDirRev can stay at 3.

I use four names, because the present code has four independent numbers. intro_delay replaces 0.55f, intro_coop_delay replaces 0.05f, intro_coop_step replaces 0.25f, and clear_delay replaces 1.0f. Folding the coop pair into intro_delay would be shorter, but one value would then mean a complete wait in one mode and a starting offset in another. The old numbers become named defaults in the anonymous namespace, next to the function that sends the delayed messages.

A single helper, GemTrackDirDelay, reads a setting and falls back to its default. It accepts a kDataFloat or kDataInt node, since LiteralFloat converts an integer, and someone writing 2 in a type definition clearly means two seconds. For any other kind it returns the default before calling LiteralFloat, because that reader gives a notice and a 0 for a mismatch, and a 0 would silently remove the wait. It copies the number out at once, which matters because the node that Property returns is only valid until the next property read, and the coop formula makes two reads.

A negative wait has no sensible meaning here, so it counts as not given. I write the test as seconds >= 0 with the default on the other side, so a NaN also ends up at the default. Zero remains valid and means that the message is sent with no added delay. I set no upper limit: a scene author who asks for ten seconds gets ten seconds, and the effect is easy to see.

The play mode test moves into GemTrackDirIntroDelay together with the formula, because both PlayIntro and the script query need exactly the same answer. The test itself keeps its meaning: the game.play_mode variable has to hold the symbol coop, and a variable of another kind selects the non-coop wait. PlayIntro still returns early for a disconnected player or one that failed at the start, and it still sends the message in UI seconds. The clear message stays on kTaskSeconds.

Take a coop track with mGemTrackIndex equal to 2. Under the present lines the wait is 0.05 + 0.25 * 2, which is 0.55 seconds, whatever the scene says. Under the new lines it is still 0.55 when nothing is set. With intro_coop_step at 0.4 it becomes 0.05 + 0.4 * 2, which is 0.85. For a non-immediate Retract with clear_delay at 2.5, the present code sends clear_all after 1.0 second and the new code sends it after 2.5. With clear_delay at -1, the new code goes back to 1.0.

For the scripts I add get_intro_delay and get_clear_delay to the handlers beside get_smasher_plate. Each answers the effective number of seconds, so a script sees the default as well as a value that was set, which a plain property read could not give it for an unset name. get_intro_delay depends on the current play mode and track index, so its answer describes an intro started at that moment and not one already scheduled. It also does not say whether an intro will play at all, and the comment above the handlers limits itself to the wait.

One thing to check is whether an existing type definition already uses any of these four property names for something else. I think that is unlikely, but such a type would begin to affect the timing. Setting a property after the message has been scheduled does not move the pending task, because the value is read when PlayIntro or Retract runs. That seems right to me, since IntroTask() and ClearTask() keep referring to the task that was actually started.

A test should first pin the defaults: 0.55 outside coop, 0.05, 0.30, 0.55 and 0.80 for coop indices 0 to 3, and 1.0 for the clear. It should then set each property and compare the query's answer with the moment at which the message arrives. An integer, a zero, a negative number and a symbol cover the branches of GemTrackDirDelay. Finally, an immediate Retract with clear_delay set should still schedule no clear_all, because that setting is only read in the non-immediate branch.

@@ -29,7 +29,9 @@
 // and retract. Save and PreLoad walk the same fields in the same order, and SyncObjects finds a
 // few more objects by name. TrackReset arranges the scene for the current instrument, after which
 // Extend and Retract bring the track in and out. Steps that must happen later are sent as message
-// tasks, and the pending intro is kept so that Retract or DisablePlayer can cancel it.
+// tasks, and the pending intro is kept so that Retract or DisablePlayer can cancel it. How long the
+// intro and the clearing of the widgets wait can be set by the track's type or by a script, through
+// the optional properties intro_delay, intro_coop_delay, intro_coop_step and clear_delay.
 const int kGemTrackDirRev = 3;
 
 // The message task that sends msg to target after delay on the timeline.
@@ -37,6 +39,45 @@
   MessageTask* task = new MessageTask(target, msg);
   TheTaskMgr.Start(task, units, delay);
   return task;
+}
+
+// The waits, in seconds, that stand when neither the track's type nor a script gives one.
+const float kDefaultIntroDelay = 0.55f;
+const float kDefaultIntroCoopDelay = 0.05f;
+const float kDefaultIntroCoopStep = 0.25f;
+const float kDefaultClearDelay = 1.0f;
+
+// The wait that the track holds under name, or fallback. The settings are typed values or type
+// defaults, not members, so they are saved and copied with the object's other typed values and
+// need no revision of their own.
+float GemTrackDirDelay(Cvn::Object* track, Symbol name, float fallback) {
+  const DataNode* given = track->Property(name, false);
+  // Checked first, because reading another kind as a float would give 0 and drop the wait.
+  if (!given || (given->Type() != kDataFloat && given->Type() != kDataInt)) return fallback;
+  const float seconds = given->LiteralFloat();
+  // A negative wait, or one that is not a number, counts as not given.
+  return seconds >= 0 ? seconds : fallback;
+}
+
+// The wait between PlayIntro and the intro trigger, for the current play mode and track index.
+float GemTrackDirIntroDelay(GemTrackDir* track) {
+  static const Symbol kPlayMode("game.play_mode"), kCoop("coop");
+  static const Symbol kDelay("intro_delay"), kCoopDelay("intro_coop_delay"), kCoopStep("intro_coop_step");
+  const DataNode* mode = DataVariable(kPlayMode);
+  const bool coop = mode && mode->Type() == kDataSymbol && mode->LiteralSym() == kCoop;
+  // Other modes, or a mode variable that is not a symbol, use one wait whatever the index.
+  if (!coop) return GemTrackDirDelay(track, kDelay, kDefaultIntroDelay);
+  // In coop the tracks come in one after another. By default index 0 waits 0.05 seconds, 1 waits
+  // 0.30, 2 waits 0.55 and 3 waits 0.80.
+  const float first = GemTrackDirDelay(track, kCoopDelay, kDefaultIntroCoopDelay);
+  const float step = GemTrackDirDelay(track, kCoopStep, kDefaultIntroCoopStep);
+  return first + step * float(track->GemTrackIndex());
+}
+
+// The wait between a retraction that is not immediate and the clearing of the widgets.
+float GemTrackDirClearDelay(GemTrackDir* track) {
+  static const Symbol kDelay("clear_delay");
+  return GemTrackDirDelay(track, kDelay, kDefaultClearDelay);
 }
 }  // namespace
 
@@ -335,13 +376,8 @@
   // A disconnected player, or one failed at the start, gets the reset and the BandTrack intro
   // above but no intro trigger.
   if (track && (track->PlayerDisconnected() || track->FailedAtStart())) return;
-  static const Symbol kPlayMode("game.play_mode"), kCoop("coop");
-  const DataNode* mode = DataVariable(kPlayMode);
-  const bool coop = mode && mode->Type() == kDataSymbol && mode->LiteralSym() == kCoop;
-  // In coop the tracks come in one after another: index 0 after 0.05 seconds, 1 after 0.30, 2
-  // after 0.55 and 3 after 0.80. Other modes, or a mode variable that is not a symbol, use 0.55
-  // whatever the index.
-  const float delay = coop ? 0.05f + 0.25f * float(mGemTrackIndex) : 0.55f;
+  // Read at each intro, so a setting changed since the last one takes effect here.
+  const float delay = GemTrackDirIntroDelay(this);
   if (!IntroTrig()) return;
   static Message sTrigger("trigger");
   // Timed in UI seconds, where the other delayed messages use kTaskSeconds. The task is kept so
@@ -368,10 +404,10 @@
   CancelTask(mIntroTask);
   if (!immediate) {
     static Message sClear("clear_all");
-    // The widgets are cleared one second later, which leaves them in place while the track goes
-    // out. The immediate form sends no such message and puts the intro animation back at its start
-    // frame.
-    mClearTask = GemTrackDirSendLater(this, sClear, kTaskSeconds, 1.0f);
+    // The widgets are cleared later, one second unless clear_delay says otherwise, which leaves
+    // them in place while the track goes out. The immediate form sends no such message and puts
+    // the intro animation back at its start frame.
+    mClearTask = GemTrackDirSendLater(this, sClear, kTaskSeconds, GemTrackDirClearDelay(this));
   } else if (RndGroup* intro = Find<RndGroup>("intro_anim.grp", false)) {
     intro->SetFrame(intro->StartFrame(), 1);
   }
@@ -454,7 +490,9 @@
 
 // The track_in_now and track_out_now forms pass true for immediate, so they set the intro
 // animation's frame directly and do not play or schedule anything for it. Operands are read from
-// index 2 of the message.
+// index 2 of the message. get_intro_delay and get_clear_delay answer the seconds that an intro or a
+// retraction started now would wait, with the defaults filled in; a task already pending keeps the
+// wait it was started with.
 BEGIN_HANDLERS(GemTrackDir)
   HANDLE_ACTION(set_pitch, SetPitch(_msg->Float(2)))
   HANDLE_ACTION(set_fade, SetFade(_msg->Float(2), _msg->Float(3)))
@@ -471,6 +509,8 @@
   HANDLE_ACTION(mash, Mash(_msg->Int(2)))
   HANDLE_ACTION(crash_fill, CrashFill())
   HANDLE(get_smasher_plate, OnGetSmasherPlate)
+  HANDLE_EXPR(get_intro_delay, GemTrackDirIntroDelay(this))
+  HANDLE_EXPR(get_clear_delay, GemTrackDirClearDelay(this))
   HANDLE_SUPERCLASS(BandTrack)
   HANDLE_SUPERCLASS(TrackDir)
 END_HANDLERS
